The tests for recognising German Windows language ids check only a few hand-picked ids. None of the non-German ids has a primary language above 0xFF, so a rule that reads too few bits of the primary language would still pass. We want the tests to cover every 16-bit id, so that automatic language selection cannot start treating another language as German unnoticed.

The present checks call is_german_language_id with two short lists. The German list holds 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407 and 0x0007. The non-German list holds seven ids, and its most pointed entry is 0x0017, which catches a comparison of the last four bits alone. The function's contract is wider than that: an id is German when its low 10 bits equal 7, whatever the six bits above them hold.

The gap is in bits 8 and 9, which belong to the primary language but are zero in every id of the non-German list. Suppose the function masked with 0xFF instead of 0x3FF. Then 0x0409 would leave 0x09, 0x040C would leave 0x0C and 0x0017 would leave 0x17, so each listed id would still get the right answer. The id 0x0107, however, would leave 0x07 and count as German, although its primary language is 0x107. The present lines never ask about such an id. The German list has a similar limit, because its regional variants only run from 0 to 5, so the upper variant bits are never set there.

I add 0x0107 and 0x0207 to the non-German list, because they name the weak spot directly and fail with a readable hexadecimal id. Listing more ids by hand would still leave the choice of ids to guesswork. There are only 65536 possible values, so a separate test can go through them all cheaply. I build each id from a primary language and a variant with a small helper. The expected answer is then simply whether the primary language is 0x07, and the test does not repeat the masking that it is meant to check. A single loop over raw ids would need that same mask to work out the expectation, and a wrong mask copied into both places would go unnoticed.

The helper shifts the variant left by ten bits, so primary language 0x07 with variant 3 gives 0x0C07, which is already in the German list. The loops run over 1024 primary languages and 64 variants. They use unsigned counters, so they end properly, whereas a std::uint16_t counter could never exceed 0xFFFF and would wrap around. The highest pair, 0x3FF and 63, gives 0xFFFF and still fits the return type.

A wrong mask would misjudge many ids at once, so the exhaustive test uses ASSERT_EQ and stops at the first one, reporting its primary language and variant. With the 0xFF mask that would be primary language 263 with variant 0, which is 0x0107. With the documented rule, 0x0107 gives false and 0xFC07, which is German with variant 63, gives true. The existing ids stay in their lists, since they remain useful as named examples. Nothing in the language rule itself has to change.

@@ -53,6 +53,16 @@
 bool is_padded(std::string_view text) {
     return text.size() >= 5 && text.substr(0, 2) == "  " && text[2] != ' ' &&
            text.substr(text.size() - 2) == "  " && text[text.size() - 3] != ' ';
+}
+
+// The two parts of a 16-bit Windows language id: the primary language in the low bits and the
+// regional variant in the bits above.
+constexpr unsigned PRIMARY_LANGUAGE_BITS = 10;
+constexpr unsigned REGIONAL_VARIANT_BITS = 6;
+
+// Puts an id together from its parts. Primary language 0x07 with variant 3 gives 0x0C07.
+constexpr std::uint16_t make_language_id(unsigned primary, unsigned variant) {
+    return static_cast<std::uint16_t>((variant << PRIMARY_LANGUAGE_BITS) | primary);
 }
 
 // The German texts fixed for the launcher's placeholder, plural, padded and menu texts.
@@ -291,9 +301,25 @@
         EXPECT_TRUE(is_german_language_id(id)) << std::hex << id;
     }
     // 0x0017 ends in the same hexadecimal digit as German but is another primary language, so a
-    // comparison of the last four bits alone would fail here.
-    for (std::uint16_t id : {0x0409, 0x0809, 0x040C, 0x0408, 0x0406, 0x0000, 0x0017}) {
+    // comparison of the last four bits alone would fail here. 0x0107 and 0x0207 do the same for a
+    // comparison of the last eight bits, which leaves out the top two of the primary language.
+    for (std::uint16_t id : {0x0409, 0x0809, 0x040C, 0x0408, 0x0406, 0x0000, 0x0017, 0x0107,
+                             0x0207}) {
         EXPECT_FALSE(is_german_language_id(id)) << std::hex << id;
+    }
+}
+
+TEST(LanguageRule, PrimaryLanguageAloneDecidesForEveryId) {
+    constexpr unsigned PRIMARY_GERMAN = 0x07;
+    // The two loops meet each of the 65536 ids once. The expected answer comes from the part the
+    // id was built from, so the test does not repeat the masking it checks.
+    for (unsigned primary = 0; primary < (1u << PRIMARY_LANGUAGE_BITS); ++primary) {
+        for (unsigned variant = 0; variant < (1u << REGIONAL_VARIANT_BITS); ++variant) {
+            // Stops at the first wrong answer, since a wrong mask gives many of them.
+            ASSERT_EQ(is_german_language_id(make_language_id(primary, variant)),
+                      primary == PRIMARY_GERMAN)
+                << "primary language " << primary << ", variant " << variant;
+        }
     }
 }
 
